The filing rules read the status words of a task or refresh job inconsistently. "WAITING_USER" is recognised in any letter case, yet a task declared as "SUCCESS" does not count as declared, one marked "Waiting" cannot be submitted or initialised, and a lower-case "processing" refresh job looks finished. An amount source of "unknown" even passes as a known amount. Declaration, data and pay statuses, the amount source and the refresh job status should be understood whatever their letter case or surrounding blanks, so that one task gets consistent actions and amounts. Words already in the expected spelling must give today's results.

The rules disagree about how a status word is read. isWaitingUserStatus trims and lower-cases its argument before comparing it with "waiting_user", but isDeclaredOrProcessing, directly above it, compares task.declareStatus exactly with "success" and "processing". Both functions are applied to the same declareStatus field. A task can therefore be recognised as waiting for the user when the word arrives in upper case, and then stop being recognised as declared when the next word arrives in the same style.

The same exact comparison appears in canSubmitDeclaration for declareStatus and dataStatus, in paidAmountOf for payStatus, in amountDue for declareStatus, amountSource and payStatus, and in the last test of the action choice. isRefreshJobProcessing has the mirror image of the problem, because it accepts only the upper-case "PROCESSING". The record declarations note for some fields that they are lower-cased or upper-cased, but they carry no such note for these task fields or for the job status. Those words are therefore probably kept in the letter case the platform sends.

Most of these mismatches fail quietly by withholding something. Take a task that is no financial report, with declareStatus "SUCCESS", payStatus "PARTIAL", an amount source other than "UNKNOWN", 100 payable and 30 paid. At present amountDue returns an empty Quantity, because "SUCCESS" differs from "success", and the declaration dialog that tests amountDue(task).isPositive() gets false. With folded words the task passes both early returns and reaches the subtraction, which leaves 70.

The amount source fails in the other direction, which is worse. With declareStatus "success", payStatus "waiting", amountSource "unknown" and 100 payable with nothing paid, the present condition does not recognise the source, because it looks only for "UNKNOWN". The function goes on and reports 100 as due, although the platform says that it does not know the amount. After the change the result is zero, as it already is for "UNKNOWN". This is why I include amountSource even though it is not strictly a status.

I could fold the words where the records are read, but that would replace the stored spelling for every consumer of the records, and it would leave the rules dependent on how a task was built. isWaitingUserStatus already shows the convention I want: the rule itself tolerates the spelling. So I add one small local helper, foldedWord, which trims and lower-cases, and I let isWaitingUserStatus use it too. Its result stays the same, since the helper performs the same two calls. Repeating trimmed().toLower() at each comparison would also work, but that is how one comparison gets forgotten.

Since the helper returns lower-case text, every literal compared with it has to be lower-case as well. That turns "PROCESSING" into "processing" in isRefreshJobProcessing and "UNKNOWN" into "unknown" in amountDue. Leaving either literal in upper case would make its comparison false for every input, so these two deserve a second look. The words in the owing list are already lower-case, so only the argument passed to contains needs folding.

In canSubmitDeclaration I test the three boolean flags first and return false if one is missing, and then compare the two folded words. The conditions are still all required, and none of them has a side effect, so the order does not affect the result. It only avoids creating folded strings for a task that the flags already rule out. isSelectableTask follows automatically because it calls canSubmitDeclaration, and its check against sentTaskIds is untouched.

Some behaviour does change for callers. A task with declareStatus "Waiting", ready access, initializable set and no snapshot falls through to TaskAction::none today, and it gets TaskAction::initialize afterwards, provided that no earlier rule applies. A task declared as "SUCCESS" that also has a snapshot and does not use the professional editor reaches the snapshot action today, and it should reach the outcome action instead. A payStatus of "PAID" without a positive paid figure makes paidAmountOf return the payable amount rather than zero. The workbench state also tests isRefreshJobProcessing, so a lower-case job now counts as running there. Any view that compares these fields directly, without going through the rules, still has to be checked.

Folding does not make unknown words acceptable. An empty declareStatus matches none of the comparisons, and a word such as "succeeded" remains different from "success". Internal blanks are not removed either, so "waiting user" is still not "waiting_user". The file comment says that most status tests compare exact lower-case strings, which will no longer be true, so I correct it and note that isPaymentInProgress keeps its exact comparison. PaymentProgress declares its status as lower-cased, so I see no need to widen that function.

Tests should pin each function with a canonical word and with a variant such as " Success ", and should expect equal results. The two amountDue examples, 70 for the upper-case statuses and zero for the lower-case "unknown", cover both directions of the fault. I would add a refresh job in "PROCESSING" and in "processing", both counting as running, and one in "SUCCESS" that does not. A submittable task with "WAITING" and "READY" should pass, and clearing any one of its three flags should make it fail.

@@ -3,8 +3,9 @@
  * workbench, without keeping state between calls beyond constant lookup tables. A task's category
  * comes from its schema code or name, can be replaced by the category of its access entry, and
  * then steers the task kind, the editor choice and the amounts. Submission checks read the access
- * flags as well, so access has to be merged into a task before it is tested. Most status tests
- * compare exact lower-case strings, while a few trim or fold case first.
+ * flags as well, so access has to be merged into a task before it is tested. The status words of
+ * tasks and refresh jobs, and a task's amount source, are compared trimmed and lower-cased, so their
+ * spelling does not matter; isPaymentInProgress compares its argument exactly.
  */
 #include "app/finance/tax_filing/filing_rules.h"
 
@@ -77,10 +78,23 @@
     return task;
 }
 
+namespace {
+
+// The form in which the rules compare a word of the platform: " SUCCESS" and "success" are the same
+// status. The words it is compared with have to be lower-case.
+QString foldedWord(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+}  // namespace
+
 bool canSubmitDeclaration(const FilingTask &task)
 {
-    return task.accessReady && task.declareStatus == QLatin1String("waiting") && task.dataStatus == QLatin1String("ready")
-           && task.declarationSnapshotAvailable && task.declarationSubmissionReady;
+    if (!task.accessReady || !task.declarationSnapshotAvailable || !task.declarationSubmissionReady)
+        return false;
+    return foldedWord(task.declareStatus) == QLatin1String("waiting")
+           && foldedWord(task.dataStatus) == QLatin1String("ready");
 }
 
 bool isSelectableTask(const FilingTask &task, const QSet<QString> &sentTaskIds)
@@ -90,7 +104,7 @@
 
 bool isRefreshJobProcessing(const FilingRefreshJob &job)
 {
-    return job.status == QLatin1String("PROCESSING");
+    return foldedWord(job.status) == QLatin1String("processing");
 }
 
 // VAT, CIT, OTHER and unknown categories end as enterpriseTax. The comparison is exact, so a
@@ -119,7 +133,7 @@
         return task.paidAmount.compareTo(task.payableAmount) < 0 ? task.paidAmount : task.payableAmount;
     // Without a positive paid figure the status decides, so a task marked "paid" counts as paid in
     // full.
-    if (task.payStatus == QLatin1String("paid"))
+    if (foldedWord(task.payStatus) == QLatin1String("paid"))
         return task.payableAmount;
     return Quantity{};
 }
@@ -130,8 +144,10 @@
 Quantity amountDue(const FilingTask &task)
 {
     static const QStringList owing = {QStringLiteral("waiting"), QStringLiteral("partial"), QStringLiteral("failed")};
-    if (isFinancialReportTask(task) || task.declareStatus != QLatin1String("success")
-        || task.amountSource == QLatin1String("UNKNOWN") || !owing.contains(task.payStatus))
+    if (isFinancialReportTask(task) || foldedWord(task.declareStatus) != QLatin1String("success"))
+        return Quantity{};
+    // An unknown source missed for its spelling would show a figure the platform does not vouch for.
+    if (foldedWord(task.amountSource) == QLatin1String("unknown") || !owing.contains(foldedWord(task.payStatus)))
         return Quantity{};
     // Figures at the far end of the range whose scales cannot meet are no real tax.
     try {
@@ -144,12 +160,13 @@
 
 bool isDeclaredOrProcessing(const FilingTask &task)
 {
-    return task.declareStatus == QLatin1String("success") || task.declareStatus == QLatin1String("processing");
+    const QString status = foldedWord(task.declareStatus);
+    return status == QLatin1String("success") || status == QLatin1String("processing");
 }
 
 bool isWaitingUserStatus(const QString &status)
 {
-    return status.trimmed().toLower() == QLatin1String("waiting_user");
+    return foldedWord(status) == QLatin1String("waiting_user");
 }
 
 bool isProfessionalEditorCategory(const QString &category, const QString &schemaCode)
@@ -218,7 +235,7 @@
         return TaskAction::declarationOutcome;
     if (task.declarationSnapshotAvailable)
         return TaskAction::declarationSnapshot;
-    if (task.accessReady && task.initializable && task.declareStatus == QLatin1String("waiting"))
+    if (task.accessReady && task.initializable && foldedWord(task.declareStatus) == QLatin1String("waiting"))
         return TaskAction::initialize;
     return TaskAction::none;
 }
